bench_list_frames reports the event-loop stall and the frame interval only as one worst value for the whole run of lists. A single hiccup on a busy machine therefore looks the same as a window that stalls on every list, and a failed target does not say which it was. I want the report to also show, for both measurements, the typical worst value per list, which list was the slowest and how many lists went over the target. The per-list values should appear as figure lines too, without a bound. The existing figures and their targets stay as they are.

The ticker handler compares each late tick with `maxStall`, and the `frameSwapped` handler does the same for `maxFrameGap`. Both variables start at 0 and only ever grow while `measuring` is true. When the lists are done, they are copied into `listStall` and `listFrameGap`, and those two numbers become the `longest_stall` and `longest_frame_interval` figures. How the delays were spread over the lists is lost at the moment each maximum is taken.

That matters because the two figures carry bounds. Suppose ten lists are asked for at 3,000 boards, where the stall target is 16 ms. If nine lists stall the loop for 6 ms and one for 40 ms, the present result is 40.0 ms. If all ten stall it for 40 ms, the present result is again 40.0 ms. The first case calls for a second run on a quieter machine, and the second is a regression in the client.

The first remedy to come to mind is a percentile over all ticks and all frames, but it would mislead here. The loop deliberately idles for 200 ms after each list, and the timer is started at 4 ms, so every list contributes dozens of punctual ticks. One long stall per list would be only one or two percent of the samples, and a 95th percentile would report a healthy loop even when every list blocks it. The useful unit is the list, so I keep the worst value within each list and summarise those.

Two running values, `frameGapOfList` and `stallOfList`, are updated in the same places and under the same conditions as the maxima of the whole run. After a list's idle time they are appended in milliseconds to `frameGapsMs` and `stallsMs`, then set back to 0. They start at 0 as well, so the first list needs no special treatment. In the ticker I give the lateness a name, `stall`, because it is now used three times. The comparison with `maxStall` and the processor time recorded with it keep their meaning.

Taking the values after the idle time rather than right after the list arrives is deliberate. The frame that shows a list is swapped after the page has been rebuilt, and a tick that was held up fires only once the loop is free again. Closing the list's period too early would charge its delay to the next list. With 200 ms of idle time in between, a delay would have to be very long or very late to cross over, and I accept that small inaccuracy.

A list can also fail to arrive before its wait runs out. Such a round says nothing about how the window copes with a list, so its values are dropped: they are appended only when `received` differs from `before`, the count at the start of the round. The running values are reset in either case, so a delay from a failed round cannot leak into the next list. The run-wide maxima still include such a round, and the per-list maximum can therefore be lower than the longest stall printed for the run.

The summary goes through one helper, `reportPerList`, because both measurements need the same sentence. It prints the median from the existing `median` function, the maximum with the number of the list it came from, and the number of lists over the limit. In the example above, the first case gives a median of 6.0 ms with 1 of 10 lists over 16 ms, and the second gives a median of 40.0 ms with 10 of 10 over. The list number is useful too: a maximum in list 1 suggests a warm-up cost. It counts the lists that arrived, so a missing one shifts the numbers after it.

The count uses a strict greater-than, which matches the `le` operator of the bounded figures: a list at exactly 16 ms meets the target. The limits are `stallTargetMs` for the stall and 50 ms for the frame interval, the same values that the run-wide figures use. With an empty vector, which is what zero lists or a run of failed rounds gives, the helper says that no list was measured and never dereferences the result of `std::max_element`.

For the machine-readable part I print one `list_stall` and one `list_frame_interval` figure per list, repeating the key for each value. They leave the operator at its default of `none`, so they add data without adding a way to fail. Whether the script that reads the figures accepts new keys still has to be checked, although unbounded figures such as `ui_thread_busy_max` exist already, so it probably does.

This is a measuring program, and real timings are no basis for an exact assertion. What a check can pin down is structural: with every list received, there are as many `list_stall` lines as lists, and their maximum equals `longest_stall`. The same holds for `list_frame_interval` and `longest_frame_interval`. A run with zero lists should print the empty message twice and none of the new figures.

@@ -1,8 +1,9 @@
 // How the window keeps up while large device lists arrive. Starts lumivoke-sim (a separate process) with
 // an account of N boards, signs in, shows the device list, and asks for the whole list again and again
 // over the channel. Meanwhile it measures:
-//   - the longest stall of the event loop (a 4 ms timer that should fire on time),
-//   - the longest interval between two rendered frames (the scene is kept animating),
+//   - the longest stall of the event loop (a 4 ms timer that should fire on time), over the whole run and
+//     for each list,
+//   - the longest interval between two rendered frames (the scene is kept animating), likewise,
 //   - for each list, from its last byte (the last frame of the message read off the socket) to the first
 //     frame swapped that was synchronised after the page was rebuilt from it,
 //   - how long handling one list takes, from the request to the end of the rebuild (incl. the sim).
@@ -56,6 +57,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One report line about a value measured for each list: the median, the worst with the number of its list
+// (among those that arrived), and how many lists went over the limit. It tells one bad moment from a
+// window that is slow with every list.
+void reportPerList(const char *what, const std::vector<double> &ms, double limitMs)
+{
+    if (ms.empty()) {
+        std::printf("%s of each list: no list was measured\n", what);
+        return;
+    }
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+    std::printf("%s of each list: median %.1f ms, max %.1f ms (in list %d); over %.0f ms in %d of %zu lists\n",
+                what, median(ms), *worst, int(worst - ms.begin()) + 1, limitMs, int(over), ms.size());
+}
+
 void figure(const QByteArray &key, double value, const char *unit, const char *op = "none", double bound = 0)
 {
     std::printf("@figure %s %.3f %s %s %.3f\n", key.constData(), value, unit, op, bound);
@@ -135,10 +151,16 @@
     // Keep rendering so every frame interval is measured.
     qint64 lastFrame = -1, maxFrameGap = 0, frames = 0;
     bool measuring = false;
+    // The longest frame interval and stall since the list under way was asked for, and those of the lists
+    // before it.
+    qint64 frameGapOfList = 0, stallOfList = 0;
+    std::vector<double> frameGapsMs, stallsMs;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastFrame >= 0)
+        if (measuring && lastFrame >= 0) {
             maxFrameGap = std::max(maxFrameGap, now - lastFrame);
+            frameGapOfList = std::max(frameGapOfList, now - lastFrame);
+        }
         lastFrame = now;
         ++frames;
         window->update();
@@ -152,8 +174,10 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         if (measuring && lastTick >= 0) {
-            if (now - lastTick - 4'000'000 > maxStall) {
-                maxStall = now - lastTick - 4'000'000;
+            const qint64 stall = now - lastTick - 4'000'000;
+            stallOfList = std::max(stallOfList, stall);
+            if (stall > maxStall) {
+                maxStall = stall;
                 maxStallCpu = cpu - lastCpu;
                 if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
                     const qint64 mono = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -250,6 +274,13 @@
         wait.restart();
         while (wait.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Taken after the idle time, so that the list's last frame and a late tick still count for it. A
+        // list that did not arrive says nothing about how the window keeps up with one.
+        if (received != before) {
+            frameGapsMs.push_back(frameGapOfList / 1e6);
+            stallsMs.push_back(stallOfList / 1e6);
+        }
+        frameGapOfList = stallOfList = 0;
     }
     measuring = false;
     const qint64 listStall = maxStall, listFrameGap = maxFrameGap, listStallCpu = maxStallCpu, listCpu = maxCpu;
@@ -325,8 +356,16 @@
     else
         std::printf("switch click: no click reached the socket\n");
 
+    reportPerList("longest event-loop stall", stallsMs, double(stallTargetMs));
+    reportPerList("longest interval between frames", frameGapsMs, 50);
+
     const QByteArray prefix = "lists" + QByteArray::number(boards);
     const bool targets = boards == 3000 || boards == 30000;
+    // One figure for each list, without a bound: the targets are for the longest of the run.
+    for (double v : stallsMs)
+        figure(prefix + ".list_stall", v, "ms");
+    for (double v : frameGapsMs)
+        figure(prefix + ".list_frame_interval", v, "ms");
     figure(prefix + ".longest_stall", listStall / 1e6, "ms", targets ? "le" : "none", double(stallTargetMs));
     figure(prefix + ".ui_thread_busy_max", listCpu / 1e6, "ms");
     figure(prefix + ".longest_frame_interval", listFrameGap / 1e6, "ms", targets ? "le" : "none", 50);
